The worker loop sleeps a fixed 100 ms after every pass, whatever happens meanwhile. A configuration text that arrives just after an idle pass waits out almost that whole pause before it is applied. Closing waits for the loop to finish its pause and then polls for the acknowledgement in 100 ms steps of its own.

An isolated text should be applied as soon as it is queued, and closing should not sit out either pause. A steady flow of texts must not make the loop apply and report more often than about once per pause, as now.

The loop in ThreadBody takes the queued texts, applies them, reconciles the playback threads and then calls usleep(PASS_PAUSE_US), which is 100000 microseconds. Nothing can end that sleep early. HandleConfig only pushes the text into m_ConfigIn under m_ConfigMutex, so the loop learns of it when the next pass calls TakeQueued. The time from text to result is therefore mostly sleep, not work.

Close has the same problem twice. It sets m_IsSignaled, which the loop reads only at the top of its while, after the sleep. Close then polls the same flag with its own usleep of 100 ms, so it notices the acknowledgement up to one more pause after it was given.

Two examples show the cost. Suppose an idle pass has ended and a text arrives 30 ms into the pause. Today it lies in the queue for the remaining 70 ms, while with the new wait the pause ends at once and the next pass takes it. Suppose instead that Close is called at that same 30 ms point. Today the loop resets the flag about 70 ms later, but Close has gone to sleep for 100 ms and continues only after that; with the new wait both sides are woken directly, and neither sleeps out a timer.

A shorter pause would be the smallest change, but it trades one cost for another. ReconcileThreads runs on every pass, so a 10 ms pause would run it ten times as often on a manager where nothing happens. I want the idle rate to stay where it is and only the reaction to become faster, which calls for a timed wait that can be interrupted. A condition variable with wait_for gives exactly that.

The natural home for the condition variable would be CDeviceMgr, but the class is declared in its header, and this work stays within the implementation. A pair at file scope, g_WakeMutex and g_WakeCondition, is also better in one respect. The loop's last access to the manager must be the reset of m_IsSignaled, because Close may go on and release everything from there. The notification has to come after that reset, so it must not touch a member. With the pair outside the class, the loop can reset the flag and then wake Close safely.

The price is that all managers in a process share the pair. Each wait therefore has a predicate that looks only at its own manager, and WakeWaiters uses notify_all. A wake-up meant for another manager makes the waiter check its state and go back to sleep, and wait_for with a predicate keeps the original deadline while it does so.

Lost wake-ups need care, because the state that the predicates read is not written under g_WakeMutex. m_IsSignaled is atomic, and the queue has its own mutex. Without more, a waiter could find nothing to do, the state could change and the notification could go out, all before the waiter is asleep. WakeWaiters closes that gap by taking and releasing g_WakeMutex before it notifies. Any waiter that checked the old state is then already asleep, and any later one sees the new state.

The predicate in the loop takes m_ConfigMutex while g_WakeMutex is held, so the opposite order must not occur. HandleConfig therefore puts the push into a block of its own and calls WakeWaiters only after m_ConfigMutex is released. This also keeps the property that its comment states, namely that other callers wait only for the push. I write the lock order beside the pair, since a later change could break it easily.

Waking on every text would be too eager. A host that sends a text every 20 ms now has them collected into roughly one pass per pause, and each pass that changes something calls PostConfig. If each text ended the pause, the loop could post about five times as often, which probably costs more than the latency is worth. So a text may cut the pause short only when the pass before it was idle, meaning that it was not the startup pass and took no texts from the queue.

With that rule a first text after a quiet time is applied at once, and the texts that follow it are gathered during a full pause, as before. Two passes that take texts still lie at least one pause apart. The one difference a host can notice, apart from speed, is that a burst starting in a quiet moment may be split: its first text gets a report of its own and the rest share the next. That split is already possible today, when a pass happens to begin in the middle of a burst.

A text that arrives during an idle pass, after TakeQueued has returned, is covered too. The predicate is checked before the first sleep, so it finds the queue filled and the pause is skipped. Because an early pass also runs ReconcileThreads earlier, the comment above that call should speak of the next pass rather than of the pause. Close ends the pause in either case, since the predicate tests m_IsSignaled before it looks at idle.

In Close, the condition for going on stays what it was: the flag has been reset, or m_LoopStarted is false. A manager whose loop never ran passes the predicate immediately, so it does not sleep at all. The wait sits in its own block so that g_WakeMutex is free again before StopThreads, which may take a while and must not hold up the loops of other managers.

A test should pin down three things. A text queued after a few idle passes should be reported well within 100 ms, with some margin for a loaded machine. Close on a pausing loop should likewise return well before a pause has passed, and Close without a started loop should still return. For the rate, a steady flow of small texts over about a second should produce no more reports than the pauses in that time allow, plus a small allowance for the first ones. Running two managers together and closing one would check that the shared pair does not end the other's loop.

@@ -1,14 +1,18 @@
 /*
  * Feeds configuration texts through a queue into one worker loop, which applies them, posts a
  * report after a change and then reconciles the playback threads. HandleConfig touches just the
- * queue, under its mutex; the devices and threads have no lock of their own here, so Close touches
- * them after the loop has acknowledged its signal. The same flag carries both the request and,
- * once reset, the acknowledgement.
+ * queue, under its mutex, and then wakes the loop; the devices and threads have no lock of their
+ * own here, so Close touches them after the loop has acknowledged its signal. The same flag
+ * carries both the request and, once reset, the acknowledgement. The loop pauses between passes:
+ * Close always ends the pause early, a new text only when the pass before it was idle.
  */
 #include "devicemgr.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <unistd.h>
 
 #include <tinyxml.h>
@@ -24,7 +28,26 @@
 const char* const REJECTED_STARTUP_FILE = "camreplayer.xml.rejected";
 
 namespace {
-const useconds_t PASS_PAUSE_US = 100000;
+const std::chrono::milliseconds PASS_PAUSE(100);
+
+// Where the worker loop sits out its pause and where Close waits for the acknowledgement. One pair
+// serves every manager: a waiter checks the state of its own manager, so a wake-up meant for
+// another one just sends it back to sleep. The pair lies outside the managers so that the loop can
+// wake Close after its last access to its own.
+// Lock order: m_ConfigMutex may be taken while g_WakeMutex is held, never the other way round.
+std::mutex g_WakeMutex;
+std::condition_variable g_WakeCondition;
+
+// To be called after the state that a waiter checks has changed, with m_ConfigMutex released.
+void WakeWaiters()
+{
+    {
+        // Nothing is written under the lock, but a waiter that has just found its state unchanged
+        // is asleep once the lock is free, so it cannot miss the notification.
+        std::lock_guard<std::mutex> lock(g_WakeMutex);
+    }
+    g_WakeCondition.notify_all();
+}
 }
 
 bool SortByDevNum(boost::shared_ptr<CDevice> plhs, boost::shared_ptr<CDevice> prhs)
@@ -58,8 +81,11 @@
         return;
     // Copied before the lock is taken, so other callers wait only for the push.
     std::string text(pxml, length);
-    boost::mutex::scoped_lock lock(m_ConfigMutex);
-    m_ConfigIn.push_back(std::move(text));
+    {
+        boost::mutex::scoped_lock lock(m_ConfigMutex);
+        m_ConfigIn.push_back(std::move(text));
+    }
+    WakeWaiters();
 }
 
 std::vector<std::string> CDeviceMgr::TakeQueued()
@@ -88,6 +114,7 @@
     bool startup = true;
     while (!m_IsSignaled) {
         std::vector<std::string> updates = TakeQueued();
+        const bool idle = !startup && updates.empty();
         bool didUpdates = false;
         for (const std::string& text : updates) {
             // FromXml stands left of the ||, so a text is applied even when an earlier one already
@@ -101,15 +128,30 @@
             PostConfig();
         }
         // Runs on every pass, changed or not, so a recording that failed to open is tried again
-        // after the pause.
+        // on the next pass.
         ReconcileThreads();
         updates.clear();
         doc.Clear();
-        usleep(PASS_PAUSE_US);
+        {
+            // After an idle pass a text ends the pause at once. After a pass with texts the pause
+            // runs its full length, so that a steady flow is still gathered into one pass, and one
+            // report, per pause.
+            std::unique_lock<std::mutex> lock(g_WakeMutex);
+            g_WakeCondition.wait_for(lock, PASS_PAUSE, [this, idle]() -> bool {
+                if (m_IsSignaled)
+                    return true;
+                if (!idle)
+                    return false;
+                boost::mutex::scoped_lock queueLock(m_ConfigMutex);
+                return !m_ConfigIn.empty();
+            });
+        }
         startup = false;
     }
     // Last access to the manager: Close may go on from here.
     m_IsSignaled = false;
+    // Touches only what belongs to this file, so the manager may be gone already.
+    WakeWaiters();
 }
 
 void CDeviceMgr::KeepRejectedStartupFile(const std::string& error)
@@ -130,9 +172,14 @@
 void CDeviceMgr::Close()
 {
     m_IsSignaled = true;
-    // Wait for the loop's acknowledgement; a loop that never started cannot give one.
-    while (m_IsSignaled && m_LoopStarted)
-        usleep(PASS_PAUSE_US);
+    // Ends the loop's pause, if it is in one.
+    WakeWaiters();
+    {
+        // Wait for the loop's acknowledgement; a loop that never started cannot give one. The lock
+        // is released before the threads are stopped, because other managers share it.
+        std::unique_lock<std::mutex> lock(g_WakeMutex);
+        g_WakeCondition.wait(lock, [this]() -> bool { return !m_IsSignaled || !m_LoopStarted; });
+    }
     // The loop must be over by now, because a running pass could add or start threads during this
     // walk.
     StopThreads();
